The undo and redo check for a turned or flipped large noisy page collects its bytes from row 0, although the page's bounds can begin at another row after a quarter turn. In that case it skips part of the page and reads memory outside it. The check should compare the page's own rows wherever its bounds begin, and a small case should pin that down.

The bytes lambda in UndoAndRedoOfATurnOrFlipOfALargeNoisyPageAreExact runs y from 0 to m.Height() and passes y to RowAddress. RowAddress takes an absolute row and subtracts bounds.top before it multiplies by the row bytes. The loop is therefore right only while bounds.top is 0. That holds for the page the test builds, but nothing guarantees it after command 40506, the quarter turn. The test itself stores the turned bounds in a separate variable and compares them after redo, so it already treats them as something that can change.

Take the 4960 by 1400 page turned about its centre, which is probably what the quarter turn does. Its bounds would then begin at row (1400 - 4960) / 2 = -1780 and span 4960 rows. The present loop asks for rows 0 to 4959, which are the buffer's rows 1780 to 6739. The first 1780 rows of the page are never compared, and 1780 rows past the end of the buffer are read. A wrong byte near the top after redo would pass unnoticed, while the stray reads could fail the test or crash it for no fault of the record. With the loop running from GetBounds().top to GetBounds().bottom, the same image gives the buffer's rows 0 to 4959.

I move the reading into a helper, PageBytes, beside WordsIn, because a second test needs it too. Moving the turned image back to row 0 before reading would also work, but it means an extra step, on a shallow copy at least, for each reading and hides the coordinate rule instead of following it. WordsIn with the image's bounds would respect the coordinates as well, but it converts every pixel to a colour. This test is about stored bytes, and two different index values could share a colour. The helper therefore still copies Width() bytes from each row, which suits the 8-bit page used here, and row padding stays out of the comparison.

The four places that collect bytes change to the helper. The commands, the bounds checks and the comparisons stay as they are, so the test loses no check. For the flip, if the bounds still begin at row 0, both ways of reading give the same bytes.

The large test cannot show by itself that the reading is right, since the same misreading on both sides of a comparison may agree. The new case fills a 37 by 23 image with known values, moves copies of it by Offset and expects the same bytes each time. At a top of 13, the old loop would start 13 rows before the buffer, while the helper starts at its first row. At a top of -11, the old loop would skip 11 rows and run 11 rows past the end. The unmoved copy covers the ordinary position. The values wrap at 256, but neighbouring rows still differ, so a shift by a few rows shows.

@@ -72,6 +72,15 @@
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) w.push_back(image.GetPixelColor(x, y).Word());
   return w;
+}
+
+// The bytes of an 8-bit image, row by row from its own first row: RowAddress takes absolute
+// rows, and the bounds of a turned page need not begin at row 0.
+std::vector<uint8_t> PageBytes(const CPixMap& image) {
+  std::vector<uint8_t> all;
+  for (int32_t y = image.GetBounds().top; y < image.GetBounds().bottom; ++y)
+    all.insert(all.end(), image.RowAddress(y), image.RowAddress(y) + image.Width());
+  return all;
 }
 
 COutlineContour Square(double em, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -379,25 +388,36 @@
     uint8_t* row = page->RowAddress(y);
     for (int32_t x = 0; x < kWidth; ++x) row[x] = y % 300 < 40 ? 0 : static_cast<uint8_t>(rng() % 24);
   }
-  const auto bytes = [](const CPixMap& m) {
-    std::vector<uint8_t> all;
-    for (int32_t y = 0; y < m.Height(); ++y) all.insert(all.end(), m.RowAddress(y), m.RowAddress(y) + m.Width());
-    return all;
-  };
   for (uint32_t command : {40501u, 40506u}) {
     SCOPED_TRACE(command);
     CImageDocView& v = FreshView(std::make_unique<CPixMap>(*page, true));
-    const auto before = bytes(*v.GetImage());
+    const auto before = PageBytes(*v.GetImage());
     v.SendMessage(WM_COMMAND, command);
     const Rect turned = v.GetImage()->GetBounds();
-    const auto after = bytes(*v.GetImage());
+    const auto after = PageBytes(*v.GetImage());
     ASSERT_NE(after, before);
     v.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_EQ(v.GetImage()->GetBounds(), page->GetBounds());
-    EXPECT_TRUE(bytes(*v.GetImage()) == before);
+    EXPECT_TRUE(PageBytes(*v.GetImage()) == before);
     v.SendMessage(WM_COMMAND, ID_EDIT_REDO);
     EXPECT_EQ(v.GetImage()->GetBounds(), turned);
-    EXPECT_TRUE(bytes(*v.GetImage()) == after);
+    EXPECT_TRUE(PageBytes(*v.GetImage()) == after);
+  }
+}
+
+TEST_F(TransformTest, ThePagesBytesAreTheSameWhereverItsBoundsBegin) {
+  CPixMap page(Rect{0, 0, 37, 23}, 8, GetSharedInvertedGrayPalette());
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 23; ++y)
+    for (int32_t x = 0; x < 37; ++x) {
+      expected.push_back(static_cast<uint8_t>(y * 37 + x));
+      page.RowAddress(y)[x] = expected.back();
+    }
+  for (const Point by : {Point{0, 0}, Point{-7, -11}, Point{5, 13}}) {
+    SCOPED_TRACE(by.y);
+    CPixMap moved(page, true);
+    moved.Offset(by.x, by.y);
+    EXPECT_EQ(PageBytes(moved), expected);
   }
 }
 
